The UART tests barely check what the model offers the machine and the line beyond its registers. Please cover the terminal's replies (unpaced, paced, ahead of the program's waiting characters, and too long to fit), the character time for several formats, the fixed rate, receive room with and without pacing, whether a driver receives by interrupt, and the receiver's wake-ups at a fast rate. Today a mistake there, such as a forgotten parity bit or a line told to stop too late, could pass these tests. Existing checks must stay as strict, and the UART itself must not change.

The tests here drive the UART mostly through its ports, which suits interrupt identification, the divisor latch and the status registers. The `Uart` class also has public calls that no port reaches: `send_reply`, `set_fixed_rate`, `char_time_us`, `receive_room` and `receives_by_interrupt`. Its header states a contract for each of them. Mistakes there show up as a terminal answer in the wrong order or a host that does not stop sending, and such symptoms are hard to trace back to the UART.

The existing lines show how close the tests come without asking. The reset test ends with `IER`, `MCR` and the interrupt pin, but it does not ask whether there is a character clock. The backlog test checks that `backlog()` equals `bytes.size()` and that `ready_calls` becomes 1 once the backlog drains. It never asks `receive_room()`, although that is the number a line consults before it reads more from its source.

I want expectations that follow from the documented contract and from behaviour the present tests already fix, not from guesses about the implementation. Where the header gives a precise rule, I assert it exactly. Where it says "about a second", I assert a range. That keeps the tests strict on what is promised and leaves the implementation free on what is not.

Character time is the clearest example. The header counts start, data, parity and stop bits at the rate. At 9600 baud with eight data bits, odd parity and one stop bit, that makes 11 bits, or 1145.83 microseconds, which rounds to 1146. The decoding loop compares only the `LineSettings`, so a calculation that left out the parity bit and gave 1042 would pass it. The new table expects 1146 for that format and fails on 1042.

The header does not say whether the time is rounded up or rounded to the nearest microsecond. I therefore choose only formats where both give the same answer: 4167 for 10 bits at 2400, 2917 for 7 bits at 2400 and 9167 for 11 bits at 1200. A case such as 10 bits at 1200, which is 8333.33 microseconds, would pin down a rounding choice that nobody has documented. Each case also sends a character and checks that the transmitter's timer has the same delay, so the reported time and the time actually used cannot drift apart.

The fixed rate replaces the programmed one for pacing and for what the line hears, yet a divisor still has to be set. The test therefore fixes 9600 first, writes a character and expects no timer. Programming 2400 then starts the character with a delay of 1042 microseconds, and the line is told 9600. The divisor latch must still read back 48, because the program should see what it wrote. Setting the fixed rate to 0 restores 4167.

Replies need several tests because the two modes behave differently. Unpaced, the whole answer reaches the line at once with no timer, and nothing appears in the program's receiver. Paced, the two characters of "ok" each take 4167 microseconds at 2400 baud, so the clock stands at 8334 when the second one has gone. A further test receives a character while a reply is being sent, because each direction has its own wire.

Ordering is the subtle part of the paced case. If the program has written '1' and '2', then '1' is already in the shift register and '2' waits in THR. A reply "ab" sent at that moment must go after '1' and before '2', so the line sees "1ab2". THR stays full while the reply goes out, so LSR must not report it empty and IIR must show no interrupt until '2' moves up. Checking only the final string would miss a premature THR-empty interrupt, so I check both registers after each step.

A reply that does not fit must be dropped whole. The queue holds about a second of characters, which is roughly 240 at 2400 baud, so a reply of 1000 is far outside the limit however "about" is read. I send "ab", the long reply and then "c", and expect exactly "abc". This catches a truncated reply as well as a queue that stops accepting anything after a refusal.

For the unpaced receive room, the documented boundary is that a line stops while `backlog()` is at or above `kUnpacedBacklog`, which is 4096. One byte short of that the room must be positive, and at that size it must be 0. The backlog test also gains a check that the room is 0 after its large delivery and positive again once `receive_ready()` has been called. Otherwise a line could be told to resume and then find no room.

Paced, the room depends on the rate. At 2400 baud I multiply the room by the character time and expect between half a second and two seconds. After 1000 bytes the room must be 0 while all 1000 remain in the backlog, since the limit is advice to the line and not permission to lose data. At 75 baud a second holds fewer than eight characters, so there the test checks the floor of `kMinPacedBacklog`.

`receives_by_interrupt()` needs both the received-data enable and OUT2. A table covers each without the other, the other enables without received data, and the combinations that should be true. One more step sets DLAB and writes the port that IER shares with the divisor latch, after which the answer must still be true. I leave loopback out of this test, because the header does not say what the call should answer there.

The receiver's wake-ups matter at high rates. At 115200 baud, twenty characters take under two milliseconds, while the timer must wait at least `kReceiveWakeIntervalUs`. The test fires the timers, reads whatever is ready and expects every byte in order, with no delay below that interval and fewer wake-ups than characters. I do not demand exactly one wake-up, since the interval and the saving are the properties that count.

Three small helpers keep the cases readable: one programs a divisor and format, one passes a string to `send_reply`, and one reads RBR while data is ready. The decoding loop can use the first, because it performs the same four writes in the same order, and the tail of the backlog test can use the last. I use the first helper only while no character is pending, since it sets DLAB before the word length, and a waiting character could otherwise start under the wrong format. The alternative of extending the shared fakes would spread the change beyond this file for helpers that only these tests need.

@@ -1,7 +1,15 @@
 // The UART's registers as the 8250/16450 datasheet describes them: interrupt
 // identification and its priorities, THR-empty rules, the divisor latch,
-// line and modem status, loopback and the scratch register.
+// line and modem status, loopback and the scratch register. Also what the UART
+// offers the machine and the line beside them: replies, the character time and
+// the fixed rate, the room for received bytes and the receiver's wake-ups.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/uart_fakes.h"
 
@@ -9,6 +17,26 @@
 
 using namespace pc::uart;
 using support::UartUnderTest;
+
+// Sets the divisor and then the format, as a driver does.
+void program(UartUnderTest& t, std::uint16_t divisor, std::uint8_t lcr) {
+  t.out(kLcr, kLcrDlab);
+  t.out(kRbrThr, static_cast<std::uint8_t>(divisor));
+  t.out(kIer, static_cast<std::uint8_t>(divisor >> 8));
+  t.out(kLcr, lcr);
+}
+
+// The terminal's answer to a query, past the program.
+void send_reply(UartUnderTest& t, std::string_view text) {
+  t.uart.send_reply(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Reads RBR for as long as LSR says there is something in it.
+std::string read_waiting(UartUnderTest& t) {
+  std::string got;
+  while (t.in(kLsr)&kLsrDataReady) got.push_back(static_cast<char>(t.in(kRbrThr)));
+  return got;
+}
 
 TEST(UartRegisters, ResetState) {
   UartUnderTest t;
@@ -16,6 +44,9 @@
   EXPECT_EQ(t.in(kLsr), kLsrThrEmpty | kLsrTransmitterEmpty);
   EXPECT_EQ(t.in(kIer), 0);
   EXPECT_EQ(t.in(kMcr), 0);
+  EXPECT_EQ(t.uart.backlog(), 0u);
+  EXPECT_EQ(t.uart.char_time_us(), 0u);  // no divisor yet: no clock
+  EXPECT_FALSE(t.uart.receives_by_interrupt());
   EXPECT_FALSE(t.host.interrupt);
 }
 
@@ -114,6 +145,80 @@
   EXPECT_EQ(t.in(kLsr), kLsrThrEmpty | kLsrTransmitterEmpty);
   EXPECT_EQ(t.in(kIir), kIirThrEmpty);
   EXPECT_TRUE(t.host.timers.empty());
+}
+
+TEST(UartRegisters, UnpacedReplyGoesToTheLineAtOncePastTheProgram) {
+  UartUnderTest t;
+  send_reply(t, "\x1b[0n");
+  EXPECT_EQ(t.line.sent, "\x1b[0n");
+  EXPECT_TRUE(t.host.timers.empty());
+  // Nothing of it shows in the program's receiver.
+  EXPECT_EQ(t.in(kLsr)&kLsrDataReady, 0);
+  EXPECT_EQ(t.uart.backlog(), 0u);
+  t.out(kRbrThr, 'z');
+  EXPECT_EQ(t.line.sent, "\x1b[0nz");
+}
+
+TEST(UartRegisters, PacedReplyTakesItsTimeOnTheWire) {
+  UartUnderTest t(/*pace=*/true);
+  t.program_2400_8n1();
+  send_reply(t, "ok");
+  EXPECT_EQ(t.line.sent, "");
+  EXPECT_EQ(t.host.fire_timers(), (std::vector<std::uint64_t>{4167}));
+  EXPECT_EQ(t.line.sent, "o");
+  EXPECT_EQ(t.host.fire_timers(), (std::vector<std::uint64_t>{4167}));
+  EXPECT_EQ(t.line.sent, "ok");
+  EXPECT_EQ(t.host.now, 8334u);
+  EXPECT_TRUE(t.host.timers.empty());
+  EXPECT_EQ(t.uart.backlog(), 0u);
+}
+
+// Each direction has its own wire: a reply going out does not hold up a
+// character coming in.
+TEST(UartRegisters, PacedReplyAndReceivedCharacterCrossOnTheWire) {
+  UartUnderTest t(/*pace=*/true);
+  t.program_2400_8n1();
+  send_reply(t, "a");
+  t.receive("r");
+  EXPECT_EQ(t.host.fire_timers(), (std::vector<std::uint64_t>{4167, 4167}));
+  EXPECT_EQ(t.line.sent, "a");
+  EXPECT_EQ(read_waiting(t), "r");
+}
+
+// A reply goes ahead of the byte waiting in THR, though not of the one the
+// shift register is sending; THR stays full, and says so, until its turn.
+TEST(UartRegisters, PacedReplyGoesAheadOfTheByteWaitingInThr) {
+  UartUnderTest t(/*pace=*/true);
+  t.program_2400_8n1();
+  t.out(kIer, kIerThrEmpty);
+  t.out(kRbrThr, '1');  // to the shift register
+  t.out(kRbrThr, '2');  // waits in THR
+  send_reply(t, "ab");
+
+  for (const char* sent : {"1", "1a"}) {
+    t.host.fire_timers();
+    EXPECT_EQ(t.line.sent, sent);
+    EXPECT_EQ(t.in(kLsr)&kLsrThrEmpty, 0);
+    EXPECT_EQ(t.in(kIir), kIirNoInterrupt);
+  }
+  t.host.fire_timers();  // the reply is out: '2' goes to the shift register
+  EXPECT_EQ(t.line.sent, "1ab");
+  EXPECT_EQ(t.in(kLsr)&kLsrThrEmpty, kLsrThrEmpty);
+  EXPECT_EQ(t.in(kIir), kIirThrEmpty);
+  t.host.fire_timers();
+  EXPECT_EQ(t.line.sent, "1ab2");
+  EXPECT_EQ(t.in(kLsr), kLsrThrEmpty | kLsrTransmitterEmpty);
+}
+
+// The queue of replies holds about a second of characters, some 240 here.
+TEST(UartRegisters, PacedReplyThatDoesNotFitIsDroppedWhole) {
+  UartUnderTest t(/*pace=*/true);
+  t.program_2400_8n1();
+  send_reply(t, "ab");
+  send_reply(t, std::string(1000, 'x'));
+  send_reply(t, "c");  // the refusal does not stop a later one that fits
+  while (!t.host.timers.empty()) t.host.fire_timers();
+  EXPECT_EQ(t.line.sent, "abc");
 }
 
 TEST(UartRegisters, DivisorLatchSharesTheDataAndIerPortsWhileDlabIsSet) {
@@ -163,14 +268,72 @@
   };
   for (const Case& c : cases) {
     UartUnderTest t;
-    t.out(kLcr, kLcrDlab);
-    t.out(kRbrThr, static_cast<std::uint8_t>(c.divisor));
-    t.out(kIer, static_cast<std::uint8_t>(c.divisor >> 8));
-    t.out(kLcr, c.lcr);
+    program(t, c.divisor, c.lcr);
     EXPECT_EQ(t.uart.settings(), c.expected) << "LCR " << int{c.lcr};
     ASSERT_FALSE(t.line.configured.empty());
     EXPECT_EQ(t.line.configured.back(), c.expected) << "LCR " << int{c.lcr};
   }
+}
+
+TEST(UartRegisters, CharacterTimeCountsStartDataParityAndStopBits) {
+  struct Case {
+    std::uint8_t lcr;
+    std::uint16_t divisor;
+    std::uint64_t char_us;
+  };
+  const Case cases[] = {
+      {0x03, 48, 4167},  // 8N1 at 2400: 10 bits
+      {0x1A, 48, 4167},  // 7E1 at 2400: 10 bits
+      {0x00, 48, 2917},  // 5N1 at 2400: 7 bits
+      {0x07, 96, 9167},  // 8N2 at 1200: 11 bits
+      {0x2B, 96, 9167},  // 8M1 at 1200: 11 bits
+      {0x03, 12, 1042},  // 8N1 at 9600: 10 bits
+      {0x0B, 12, 1146},  // 8O1 at 9600: 11 bits
+  };
+  for (const Case& c : cases) {
+    UartUnderTest t(/*pace=*/true);
+    program(t, c.divisor, c.lcr);
+    EXPECT_EQ(t.uart.char_time_us(), c.char_us) << "LCR " << int{c.lcr};
+    // The transmitter keeps to the same time.
+    t.out(kRbrThr, 'x');
+    EXPECT_EQ(t.host.fire_timers(), (std::vector<std::uint64_t>{c.char_us}))
+        << "LCR " << int{c.lcr};
+    EXPECT_EQ(t.line.sent.size(), 1u) << "LCR " << int{c.lcr};
+  }
+
+  // A divisor of 0 stops the clock again.
+  UartUnderTest t(/*pace=*/true);
+  program(t, 48, 0x03);
+  program(t, 0, 0x03);
+  EXPECT_EQ(t.uart.char_time_us(), 0u);
+  t.out(kRbrThr, 'x');
+  EXPECT_TRUE(t.host.timers.empty());
+}
+
+TEST(UartRegisters, FixedRateReplacesTheProgrammedOneOnceADivisorIsSet) {
+  UartUnderTest t(/*pace=*/true);
+  t.uart.set_fixed_rate(9600);
+  EXPECT_EQ(t.uart.char_time_us(), 0u);
+  t.out(kRbrThr, 'x');
+  EXPECT_TRUE(t.host.timers.empty());  // still no divisor: no clock
+
+  t.program_2400_8n1();
+  EXPECT_EQ(t.uart.char_time_us(), 1042u);
+  EXPECT_EQ(t.host.fire_timers(), (std::vector<std::uint64_t>{1042}));
+  EXPECT_EQ(t.line.sent, "x");
+  ASSERT_FALSE(t.line.configured.empty());
+  EXPECT_EQ(t.line.configured.back(), (pc::LineSettings{9600, 8, 'N', 1}));
+  // The program reads back the divisor it wrote.
+  t.out(kLcr, kLcrDlab | 0x03);
+  EXPECT_EQ(t.in(kRbrThr), 48);
+  EXPECT_EQ(t.in(kIer), 0);
+  t.out(kLcr, 0x03);
+
+  t.uart.set_fixed_rate(0);  // the programmed rate again
+  EXPECT_EQ(t.uart.char_time_us(), 4167u);
+  t.out(kRbrThr, 'y');
+  EXPECT_EQ(t.host.fire_timers(), (std::vector<std::uint64_t>{4167}));
+  EXPECT_EQ(t.line.sent, "xy");
 }
 
 TEST(UartRegisters, LineStatusBits) {
@@ -253,6 +416,37 @@
   EXPECT_TRUE(t.host.interrupt);
 }
 
+TEST(UartRegisters, ReceivingByInterruptTakesTheEnableAndOut2) {
+  struct Case {
+    std::uint8_t ier;
+    std::uint8_t mcr;
+    bool expected;
+  };
+  const Case cases[] = {
+      {kIerReceivedData, 0, false},
+      {0, kMcrOut2, false},
+      {kIerThrEmpty | kIerLineStatus | kIerModemStatus, kMcrOut2, false},
+      {kIerReceivedData, kMcrDtr | kMcrRts | kMcrOut1, false},
+      {kIerReceivedData, kMcrOut2, true},
+      {0x0F, kMcrDtr | kMcrRts | kMcrOut2, true},
+  };
+  for (const Case& c : cases) {
+    UartUnderTest t;
+    t.out(kIer, c.ier);
+    t.out(kMcr, c.mcr);
+    EXPECT_EQ(t.uart.receives_by_interrupt(), c.expected)
+        << "IER " << int{c.ier} << " MCR " << int{c.mcr};
+  }
+
+  // The divisor's high byte shares IER's port, not its enables.
+  UartUnderTest t;
+  t.out(kIer, kIerReceivedData);
+  t.out(kMcr, kMcrOut2);
+  t.out(kLcr, kLcrDlab);
+  t.out(kIer, 0);
+  EXPECT_TRUE(t.uart.receives_by_interrupt());
+}
+
 TEST(UartRegisters, ScratchRegisterHoldsAByte) {
   UartUnderTest t;
   t.out(kScr, 0xA5);
@@ -268,15 +462,43 @@
   }
   t.receive(bytes);
   EXPECT_EQ(t.uart.backlog(), bytes.size());
+  EXPECT_EQ(t.uart.receive_room(), 0u);
   std::string got;
   while (t.uart.backlog() >= pc::Uart::kUnpacedBacklog / 4) {
     EXPECT_EQ(t.line.ready_calls, 0);
     got.push_back(static_cast<char>(t.in(kRbrThr)));
   }
   EXPECT_EQ(t.line.ready_calls, 1);
-  while (t.in(kLsr)&kLsrDataReady) got.push_back(static_cast<char>(t.in(kRbrThr)));
+  EXPECT_GT(t.uart.receive_room(), 0u);  // a line told to read again may
+  got += read_waiting(t);
   EXPECT_EQ(got, bytes);
   EXPECT_EQ(t.line.ready_calls, 1);
+}
+
+TEST(UartRegisters, UnpacedRoomEndsWhereTheBacklogIsFull) {
+  UartUnderTest t;
+  t.receive(std::string(pc::Uart::kUnpacedBacklog - 1, 'x'));
+  EXPECT_GT(t.uart.receive_room(), 0u);
+  t.receive("y");
+  EXPECT_EQ(t.uart.backlog(), pc::Uart::kUnpacedBacklog);
+  EXPECT_EQ(t.uart.receive_room(), 0u);
+}
+
+TEST(UartRegisters, PacedRoomIsAboutASecondOfCharacters) {
+  UartUnderTest t(/*pace=*/true);
+  t.program_2400_8n1();
+  const std::uint64_t held_us = t.uart.receive_room() * t.uart.char_time_us();
+  EXPECT_GT(held_us, 500'000u);
+  EXPECT_LT(held_us, 2'000'000u);
+  // A line that hands over more all the same loses nothing.
+  t.receive(std::string(1000, 'x'));
+  EXPECT_EQ(t.uart.receive_room(), 0u);
+  EXPECT_EQ(t.uart.backlog(), 1000u);
+
+  // 75 baud: a second is not eight characters, but the room has a floor.
+  UartUnderTest slow(/*pace=*/true);
+  program(slow, 1536, 0x03);
+  EXPECT_GE(slow.uart.receive_room(), pc::Uart::kMinPacedBacklog);
 }
 
 // Unpaced, a character goes up into RBR only while the program's buffer has
@@ -356,4 +578,25 @@
   EXPECT_EQ(t.uart.backlog(), 0u);
 }
 
+// At 115200 a character takes less than a tenth of a millisecond: the machine
+// is not woken for each, and a wake-up finds those that came meanwhile.
+TEST(UartRegisters, PacedReceiverTakesInManyCharactersPerWakeUpAtAFastRate) {
+  UartUnderTest t(/*pace=*/true);
+  program(t, 1, 0x03);
+  const std::string bytes = "abcdefghijklmnopqrst";
+  t.receive(bytes);
+  std::string got;
+  std::size_t wake_ups = 0;
+  while (!t.host.timers.empty()) {
+    ++wake_ups;
+    for (const std::uint64_t delay : t.host.fire_timers()) {
+      EXPECT_GE(delay, pc::Uart::kReceiveWakeIntervalUs);
+    }
+    got += read_waiting(t);
+  }
+  EXPECT_EQ(got, bytes);
+  EXPECT_LT(wake_ups, bytes.size());
+  EXPECT_EQ(t.uart.backlog(), 0u);
+}
+
 }  // namespace
